The conformance behaviours promise that the desktop's notifications reach every listener, but they hardly check it. The second mode listener ignores what it hears, colour and work area changes have a single listener, and the second input listener only counts wheel notches, read without waiting for them. Nothing checks what happens once a subscription ends. I want two listeners checked for mode, colour, work area and wheel input, each with the values it was told. For colour and wheel input, an ended subscription must hear nothing further while the others carry on, on each desktop that can run.

The backend's notifications are what the display adapter and the shell rely on to follow the desktop. Several of them can be subscribed at once, so "every listener is told" is a real part of what a backend must show. The comment over the mode behaviour says so in those words, and the one over the input behaviour does too. The checks underneath are much weaker than the comments.

In ModeChanges the second subscription has an empty lambda body. If a backend told only the first listener about 200 x 160, the vector `heard` would still end with that mode and the behaviour would pass. The colour half of ColourAndWorkArea has a single listener writing to an atomic, and the work area half has a single listener pushing into a vector. Neither can notice a backend that stops after its first listener.

InputToListeners comes closest, because its second listener increments `secondWheels`. That count is read straight after the first listener is known to have heard the wheel, without any wait. Where input arrives on the backend's event thread, the first listener can have run while the second is still about to. The test thread could then read 0 and fail a backend that does nothing wrong. The window is narrow, but it is there, and waiting for the second listener closes it without accepting a backend that never tells it.

That second listener also keeps nothing but a number. For a notch at (40, 50) the present lines check `wheelDelta` -120 and the place for the first listener only, and from the second they ask only that the count is at least 1. A second listener told about a notch at (0, 0) would pass today. With both recordings kept, the same notch has to give -120, 40 and 50 in each.

The present code pairs a `std::mutex lock` with a vector and a "// under lock" comment in three places, and uses atomics elsewhere. Doubling the listeners that way would double the locking code in every behaviour. A small recording class, `Heard<T>`, fits better: it owns its lock, appends in order, and answers whether the last value matches, whether any does, and which was the first that did. The lock has to stay, since notifications run on the thread that caused them, and that may be the backend's event thread.

I keep the meaning of the existing waits. Mode, colour and work area ask about the latest value heard, so they use `LastIs`, which is false while nothing has been heard, just as the `!heard.empty()` guard works now. The wheel checks look for the first wheel event among whatever other input arrives, so they use `First`. It returns a copy in an optional, so no iterator into the vector outlives the lock.

The other gap is the end of a subscription. A listener that is still called after its subscription has gone writes through references to objects that may no longer exist. In the program that would be a fault at shutdown or when a component is replaced. None of the behaviours I am changing ends a subscription and then looks at what happens next, so I give this a behaviour of its own, ListenersComeAndGo, with a row in the table so that it runs against the same desktops as the others.

The colour half works like this. A kept listener subscribes, then a second one subscribes inside a block, and the background becomes blue, which is 0x00D04010 as a COLORREF. Once the second has heard blue, the block ends and its subscription goes with it. A late listener then subscribes and the colour becomes red, 0x00141EC8. The late and the kept listener must both hear red, and the ended one must have no red in its recording. I am relying on a subscription ending with its object, which the existing use of locals captured by reference already presumes.

The late listener is there for more than showing that newcomers are told. Checking that something did not happen is only useful if it had the chance to happen first. Listeners are probably told in the order they subscribed, so a leftover call to the ended listener would come before the call to the late one. Waiting for the late listener therefore makes the absence meaningful without a fixed sleep, which would slow every run and still prove little.

I look for the particular colour in the ended recording and do not compare counts before and after. A backend that writes the colour to the window system may hear its own change echoed back, so one SetBackgroundColour may well be heard more than once. A late echo of blue would upset a count, but it cannot turn into red. This way the check fails only when the ended listener hears something that was caused after it left.

The wheel half uses the same idea with places. The first notch is at (40, 50) and the one after the subscription has ended is at (80, 50). Retries can leave a notch still on its way, so a second notch at the same place could not be told apart from a delayed first one. With different x values, a wheel at 80 can only come from the later turn, and the ended listener must not have it.

The retry loop of up to five notches, with a second's wait after each, exists because the X11 desktop starts listening on its own thread. Both input behaviours need it now, so it moves into `TurnWheelUntil` together with its comment, with the same limits. In InputToListeners the loop still stops as soon as the first listener has heard a wheel, and the second is waited for separately. If the loop waited for both, a backend that missed its second listener on one notch could be rescued by the next one.

The conditions under which a desktop takes part stay as they are. A mode that cannot be changed still skips ModeChanges after both listeners have subscribed, and a desktop that never learns the work area still returns before that half. The new behaviour needs only a background colour and the wheel, which the existing behaviours already ask of every desktop, so it needs no exception. The work area wait still compares the bottom edge, now for both listeners. With a 24-pixel panel on a 240-pixel screen, that edge is 216.

Lifetimes need some care. Each recording is declared before the subscription that writes to it, so the subscription goes first when the function returns, including an early return from a failed ASSERT. In the new behaviour the ended listener's recording lives outside the block that holds its subscription, so it can still be read afterwards, and a wrong late call would land in valid memory and show up as a failed check. `<atomic>` has no further use once the colour and the wheel count are recorded this way, and `<optional>` takes its place for the copy that `First` returns.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,48 @@
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs = 6000) {
   return testsupport::WaitFor(condition, limitMs, 10);
+}
+
+// What one listener heard, in order. It is told on the thread that caused the notification
+// (perhaps the backend's event thread) and asked on the test's.
+template <typename T>
+class Heard {
+ public:
+  void Add(const T& value) {
+    std::lock_guard guard(lock_);
+    values_.push_back(value);
+  }
+  // False while nothing has been heard.
+  template <typename Matches>
+  bool LastIs(Matches matches) const {
+    std::lock_guard guard(lock_);
+    return !values_.empty() && matches(values_.back());
+  }
+  template <typename Matches>
+  std::optional<T> First(Matches matches) const {
+    std::lock_guard guard(lock_);
+    const auto found = std::find_if(values_.begin(), values_.end(), matches);
+    if (found == values_.end()) return std::nullopt;
+    return *found;
+  }
+  template <typename Matches>
+  bool Any(Matches matches) const {
+    return First(matches).has_value();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<T> values_;  // under lock_
+};
+
+// Turns the wheel at `at`, a notch at a time, until `heard` holds; false when it never does.
+// The X11 desktop starts listening on its own thread: the first notch may come before it.
+bool TurnWheelUntil(DesktopUnderTest& desktop, POINT at, const std::function<bool()>& heard) {
+  for (int attempt = 0; attempt < 5 && !heard(); ++attempt) {
+    desktop.TurnWheelTowardsTheUser(at);
+    WaitFor(heard, 1000);
+  }
+  return heard();
 }
 
 constexpr RECT kWhole{0, 0, kScreenWidth, kScreenHeight};
@@ -70,18 +112,14 @@
 
 // A new display mode is announced to every listener, and the window system answers it.
 void ModeChanges(DesktopUnderTest& desktop) {
-  std::mutex lock;
-  std::vector<DisplayMode> heard;  // under lock
-  auto subscription = desktop.Backend()->OnModeChange([&](const DisplayMode& mode) {
-    std::lock_guard guard(lock);
-    heard.push_back(mode);
-  });
-  auto second = desktop.Backend()->OnModeChange([&](const DisplayMode&) {});
+  Heard<DisplayMode> first;
+  Heard<DisplayMode> second;
+  auto one = desktop.Backend()->OnModeChange([&](const DisplayMode& mode) { first.Add(mode); });
+  auto two = desktop.Backend()->OnModeChange([&](const DisplayMode& mode) { second.Add(mode); });
   if (!desktop.ChangeModeAsTheUser(200, 160)) GTEST_SKIP() << "this desktop's mode cannot be changed here";
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return !heard.empty() && heard.back().width == 200 && heard.back().height == 160;
-  }));
+  const auto isNewMode = [](const DisplayMode& mode) { return mode.width == 200 && mode.height == 160; };
+  ASSERT_TRUE(WaitFor([&] { return first.LastIs(isNewMode); }));
+  EXPECT_TRUE(WaitFor([&] { return second.LastIs(isNewMode); })) << "the second listener was not told the mode";
   EXPECT_EQ(desktop.Backend()->CurrentMode().width, 200);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 200);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 160);
@@ -94,28 +132,29 @@
 // The desktop colour is kept, told to its listeners, answered by the window system and shown;
 // a panel's work area is told and answered.
 void ColourAndWorkArea(DesktopUnderTest& desktop) {
-  std::atomic<COLORREF> heardColour{0xFFFFFFFF};
-  auto colourSubscription = desktop.Backend()->OnColourChange([&](COLORREF colour) { heardColour = colour; });
+  Heard<COLORREF> firstColours;
+  Heard<COLORREF> secondColours;
+  auto oneColour = desktop.Backend()->OnColourChange([&](COLORREF heard) { firstColours.Add(heard); });
+  auto twoColour = desktop.Backend()->OnColourChange([&](COLORREF heard) { secondColours.Add(heard); });
   const COLORREF colour = RGB(0xC8, 0x1E, 0x14);  // kRed as 0x00BBGGRR
+  const auto isColour = [&](COLORREF heard) { return heard == colour; };
   desktop.Backend()->SetBackgroundColour(colour);
-  EXPECT_TRUE(WaitFor([&] { return heardColour.load() == colour; }));
+  EXPECT_TRUE(WaitFor([&] { return firstColours.LastIs(isColour); }));
+  EXPECT_TRUE(WaitFor([&] { return secondColours.LastIs(isColour); })) << "the second listener was not told the colour";
   EXPECT_EQ(desktop.Backend()->BackgroundColour(), colour);
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), colour);
   EXPECT_TRUE(WaitFor([&] { return desktop.PixelOnScreen(160, 120) == kRed; })) << std::hex << desktop.PixelOnScreen(160, 120);
   if (!desktop.LearnsTheWorkArea()) return;
 
-  std::mutex lock;
-  std::vector<RECT> heardAreas;  // under lock
-  auto areaSubscription = desktop.Backend()->OnWorkAreaChange([&](const RECT& area) {
-    std::lock_guard guard(lock);
-    heardAreas.push_back(area);
-  });
+  Heard<RECT> firstAreas;
+  Heard<RECT> secondAreas;
+  auto oneArea = desktop.Backend()->OnWorkAreaChange([&](const RECT& heard) { firstAreas.Add(heard); });
+  auto twoArea = desktop.Backend()->OnWorkAreaChange([&](const RECT& heard) { secondAreas.Add(heard); });
   const RECT area{0, 0, kScreenWidth, kScreenHeight - 24};
+  const auto isArea = [&](const RECT& heard) { return heard.bottom == area.bottom; };
   desktop.SetWorkAreaAsAPanel(area);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return !heardAreas.empty() && heardAreas.back().bottom == area.bottom;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return firstAreas.LastIs(isArea); }));
+  EXPECT_TRUE(WaitFor([&] { return secondAreas.LastIs(isArea); })) << "the second listener was not told the work area";
   RECT answered{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &answered, 0));
   EXPECT_EQ(answered.bottom, area.bottom);
@@ -124,36 +163,62 @@
 
 // Input over the bare desktop reaches every listener, with its place.
 void InputToListeners(DesktopUnderTest& desktop) {
-  std::mutex lock;
-  std::vector<DesktopInput> first;  // under lock
-  std::atomic<int> secondWheels{0};
-  auto one = desktop.Backend()->OnInput([&](const DesktopInput& input) {
-    std::lock_guard guard(lock);
-    first.push_back(input);
-  });
-  auto two = desktop.Backend()->OnInput([&](const DesktopInput& input) {
-    if (input.kind == DesktopInput::Kind::Wheel) ++secondWheels;
-  });
-  const auto wheelHeard = [&] {
-    std::lock_guard guard(lock);
-    return std::any_of(first.begin(), first.end(), [](const DesktopInput& input) {
-      return input.kind == DesktopInput::Kind::Wheel;
-    });
+  Heard<DesktopInput> first;
+  Heard<DesktopInput> second;
+  auto one = desktop.Backend()->OnInput([&](const DesktopInput& input) { first.Add(input); });
+  auto two = desktop.Backend()->OnInput([&](const DesktopInput& input) { second.Add(input); });
+  const auto isWheel = [](const DesktopInput& input) { return input.kind == DesktopInput::Kind::Wheel; };
+  ASSERT_TRUE(TurnWheelUntil(desktop, POINT{40, 50}, [&] { return first.Any(isWheel); }));
+  // The backend's thread may still be on its way from the first listener to the second.
+  ASSERT_TRUE(WaitFor([&] { return second.Any(isWheel); })) << "the second listener was not told the wheel";
+  for (const auto* listener : {&first, &second}) {
+    const std::optional<DesktopInput> wheel = listener->First(isWheel);
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->wheelDelta, -120);
+    EXPECT_EQ(wheel->at.x, 40);
+    EXPECT_EQ(wheel->at.y, 50);
+  }
+}
+
+// A listener hears the desktop for as long as its subscription lives: one that has ended hears
+// nothing more, while those before it and those that come later are told. The late listener is
+// waited for first, as a call still made to the ended one would come before its own.
+void ListenersComeAndGo(DesktopUnderTest& desktop) {
+  const COLORREF blue = RGB(0x10, 0x40, 0xD0);
+  const COLORREF red = RGB(0xC8, 0x1E, 0x14);
+  const auto isBlue = [&](COLORREF colour) { return colour == blue; };
+  const auto isRed = [&](COLORREF colour) { return colour == red; };
+  Heard<COLORREF> keptColours;
+  Heard<COLORREF> endedColours;
+  Heard<COLORREF> lateColours;
+  auto keptColour = desktop.Backend()->OnColourChange([&](COLORREF colour) { keptColours.Add(colour); });
+  {
+    auto endedColour = desktop.Backend()->OnColourChange([&](COLORREF colour) { endedColours.Add(colour); });
+    desktop.Backend()->SetBackgroundColour(blue);
+    ASSERT_TRUE(WaitFor([&] { return endedColours.Any(isBlue); }));
+  }
+  auto lateColour = desktop.Backend()->OnColourChange([&](COLORREF colour) { lateColours.Add(colour); });
+  desktop.Backend()->SetBackgroundColour(red);
+  EXPECT_TRUE(WaitFor([&] { return lateColours.Any(isRed); }));
+  EXPECT_TRUE(WaitFor([&] { return keptColours.Any(isRed); }));
+  EXPECT_FALSE(endedColours.Any(isRed)) << "a colour was told to a listener whose subscription had ended";
+
+  // Two places tell the notches apart: a late one of the first turn is not taken for the second.
+  const auto wheelAt = [](LONG x) {
+    return [x](const DesktopInput& input) { return input.kind == DesktopInput::Kind::Wheel && input.at.x == x; };
   };
-  // The X11 desktop starts listening on its own thread: the first notch may come before it.
-  for (int attempt = 0; attempt < 5 && !wheelHeard(); ++attempt) {
-    desktop.TurnWheelTowardsTheUser(POINT{40, 50});
-    WaitFor(wheelHeard, 1000);
-  }
-  ASSERT_TRUE(wheelHeard());
-  std::lock_guard guard(lock);
-  const auto wheel = std::find_if(first.begin(), first.end(), [](const DesktopInput& input) {
-    return input.kind == DesktopInput::Kind::Wheel;
-  });
-  EXPECT_EQ(wheel->wheelDelta, -120);
-  EXPECT_EQ(wheel->at.x, 40);
-  EXPECT_EQ(wheel->at.y, 50);
-  EXPECT_GE(secondWheels.load(), 1);
+  Heard<DesktopInput> keptInput;
+  Heard<DesktopInput> endedInput;
+  Heard<DesktopInput> lateInput;
+  auto kept = desktop.Backend()->OnInput([&](const DesktopInput& input) { keptInput.Add(input); });
+  {
+    auto ended = desktop.Backend()->OnInput([&](const DesktopInput& input) { endedInput.Add(input); });
+    ASSERT_TRUE(TurnWheelUntil(desktop, POINT{40, 50}, [&] { return endedInput.Any(wheelAt(40)); }));
+  }
+  auto late = desktop.Backend()->OnInput([&](const DesktopInput& input) { lateInput.Add(input); });
+  EXPECT_TRUE(TurnWheelUntil(desktop, POINT{80, 50}, [&] { return lateInput.Any(wheelAt(80)); }));
+  EXPECT_TRUE(WaitFor([&] { return keptInput.Any(wheelAt(80)); }));
+  EXPECT_FALSE(endedInput.Any(wheelAt(80))) << "input was told to a listener whose subscription had ended";
 }
 
 // Memory lent for a surface of the screen's size comes zeroed, is shown as the screen, and is
@@ -210,6 +275,7 @@
     {"ModeChanges", ModeChanges},
     {"ColourAndWorkArea", ColourAndWorkArea},
     {"InputToListeners", InputToListeners},
+    {"ListenersComeAndGo", ListenersComeAndGo},
     {"LentMemory", LentMemory},
     {"LeavesWithTheColour", LeavesWithTheColour},
 };
